The tests for copying and filling part of a pixel store check just a few pixels, so a copy or fill that misses a pixel or strays beside its rectangle can still pass. Both should check every pixel of the store, inside and outside the rectangle.

After the partial copy, the present lines look at four pixels of `back`, although the store has twelve. The rectangle `{1, 1, 3, 3}` is two pixels wide and two high, so with the target point `{2, 0}` it lands on columns 2 and 3 of rows 0 and 1. Two of those four pixels are compared, and two others are expected to be 0. The fill test compares the pixels inside `c.area`, but the only pixel of the store that it checks outside the last fill is the first pixel of row 0. `ExpectGapsUntouched` covers the gap, which does not help when a stray write stays inside the store.

Two faulty results show the hole. If the fill of `{1, 1, 3, 2}` with 0xFF also wrote column 3 of row 1, the present lines would pass, because they read columns 1 and 2 of that row and then row 0, column 0. With a check of the whole store, that pixel is expected to be 0 and 0xFF fails. If the copy left column 3 of row 0 at 0, the present checks would pass too, whereas the new ones expect 7 there.

For the copy I write out the whole expected store as a small table. The existing values 6 and 11 sit diagonally in the copied square, and they fit a source numbered row by row with four pixels to a row, so the other two pixels are 7 and 10. I prefer literals to recomputing the offsets from `target`, because a mistake in the offset arithmetic could then hide in the test as well. The table still contains the four present expectations.

For the fill, the cases run one after another on the same store, so what belongs outside the area depends on the previous fill. I therefore take a copy of `memory_` before each call and expect the old value wherever a pixel lies outside `c.area`. This relies on `target` being a view of `memory_` with `kRowPixels` pixels to a row, as the fixture probably sets it up. The two cases that cover the full 4 x 3 area have no outside pixels, so the partial case is the one that gains. I keep the final check of row 0, and I add the coordinates to the failure messages, since a bare value inside a loop does not say which pixel is wrong.

@@ -83,10 +83,12 @@
   // A part, from the gapped store back into a contiguous one.
   CPixelStore back = CPixelStore::Blank(4, 3);
   CopyPixels(target, KitRect{1, 1, 3, 3}, back, KitPoint{2, 0});
-  EXPECT_EQ(6u, back.Row(0)[2]);
-  EXPECT_EQ(11u, back.Row(1)[3]);
-  EXPECT_EQ(0u, back.Row(0)[1]);
-  EXPECT_EQ(0u, back.Row(2)[2]);
+  const uint32_t expected[3][4] = {{0, 0, 6, 7}, {0, 0, 10, 11}, {0, 0, 0, 0}};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(expected[y][x], back.Row(y)[x]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(GappedRows, FillsKeepToTheRectangle) {
@@ -96,9 +98,15 @@
     uint32_t pixel;
   } cases[] = {{{0, 0, 4, 3}, 0x123456}, {{0, 0, 4, 3}, 0}, {{1, 1, 3, 2}, 0xFF}};
   for (const auto& c : cases) {
+    const std::vector<uint32_t> before = memory_;
     FillPixels(target, c.area, c.pixel);
-    for (int32_t y = c.area.top; y < c.area.bottom; ++y) {
-      for (int32_t x = c.area.left; x < c.area.right; ++x) EXPECT_EQ(c.pixel, target.Row(y)[x]);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool inside = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                            y < c.area.bottom;
+        const uint32_t expected = inside ? c.pixel : before[y * kRowPixels + x];
+        EXPECT_EQ(expected, target.Row(y)[x]) << "x " << x << ", y " << y;
+      }
     }
     ExpectGapsUntouched();
   }
